InflateRegion accepts a negative dx or dy, but it shrinks every rectangle of the region separately. A region of several touching rectangles therefore falls apart into slivers, and one made of one-pixel-high rectangles disappears as soon as dy is -1. A negative value should move the outline of the whole shape inwards, leaving joins between touching rectangles closed, so that a window shape can be inset as well as grown. If one value is positive and the other negative, the region should grow first and then shrink. Growing, and shrinking a single rectangle, must give the same results as today.

InflateRegion paints the region's rectangles into a byte mask and passes the mask to RegionFromMask. Each rectangle is first adjusted by dx and dy on its own. For growth this is right, because grown rectangles that overlap are simply painted over each other and the union comes out. For a negative dy the same step is wrong as soon as two rectangles of the region share a border.

The cause is that the rectangles of a QRegion are only a way of storing the shape. A border between two stacked rectangles lies inside the shape, yet `r.adjusted(-dx, -dy, dx, dy)` with a negative dy pulls both rectangles away from it. Growth hides those inner borders and shrinking opens them. Shapes taken from pictures suffer most, since slanted or curved edges produce many bands that are only one row high.

Take a region of two rectangles: one at column 0, row 0, 10 wide and 3 high, and one directly below it at column 0, row 3, 5 wide and 3 high. With dx and dy both -1, the present code leaves an 8 by 1 strip in row 1 and a 3 by 1 strip in row 4, with rows 2 and 3 empty between them. The inset shape should be columns 1 to 8 in row 1 and columns 1 to 3 in rows 2 to 4, in one piece. A small disc with rows 3, 5, 7, 5 and 3 pixels wide is worse: with dx 0 and dy -1 each one-row rectangle is empty after the adjustment, the `g.isEmpty()` check skips it, and the result is an empty region.

What I want is that a pixel survives only if every pixel within the shrink distance of it, horizontally and vertically, belongs to the region. For a box-shaped neighbourhood this splits into two passes, one along rows and one along columns. In each pass, a run of set pixels loses a fixed number of pixels at both ends. The mask already holds the merged shape by then, so a run crosses the borders between rectangles and only the real outline moves.

I considered staying with QRegion and intersecting shifted copies of the region. The four diagonal shifts alone are not enough, because they can miss a narrow gap that lies between the shifted positions, and adding every intermediate shift costs more as the distance grows. Trimming runs visits each mask byte a small, fixed number of times whatever the distance is, and it fits the mask that the function builds anyway. One helper, `TrimRuns`, serves both directions by taking the step between neighbouring pixels: 1 for a row and the mask's width for a column. `ShrinkMask` applies it to all rows and then all columns.

Inside InflateRegion I split each argument into a growing part and a shrinking part, of which at least one is zero. Painting uses `growX` and `growY` only, so no painted rectangle can become empty and the `isEmpty` check with its comment has no purpose any more. The bounds need only the growing part too. Today they use `std::abs`, which reserves a margin around the shape even when it is about to get smaller. The trimming does not need such a margin, because the end of a line ends a run just as an unset pixel does.

With the new code the disc keeps its middle when dy is -1. Columns 2 to 4 are set in rows 0 to 4 and keep rows 1 to 3, columns 1 and 5 are set in rows 1 to 3 and keep row 2, and columns 0 and 6 are set in row 2 only and vanish. That leaves rows of 3, 5 and 3 pixels. The two stacked rectangles from before give exactly the connected shape described above.

Mixed signs need a defined order, because growing along one axis and shrinking along the other can give different results depending on which comes first. Growing first follows from the structure, since painting has to happen before there is a mask to trim. It also lets pieces that growth joins count as one shape for the shrinking. For a single rectangle the order makes no difference, so that case keeps its present result, but a region of several rectangles can change here as well.

Single rectangles stay as they are under pure shrinking. A rectangle 4 wide with dx -2 disappears today, and a run of 4 loses 2 pixels at each end, so it disappears as well. One that is 5 wide keeps its middle column both ways. When a run is shorter than the distance, the helper limits the trim to the length of the run, so it never writes outside it. For positive values the bounds and the painted rectangles are the same as now, and `ShrinkMask` skips both passes. That matters because the progress control calls InflateRegion with 1 and 1 to build its window mask.

Tests should pin down the two stacked rectangles with -1 and -1, and the disc with 0 and -1, each compared with the exact expected region. A single rectangle that shrinks to nothing, one that shrinks to a single column, and one mixed-sign call on a region of several rectangles would cover the rest. The existing checks that grow by 1 and 1 should hold unchanged. The comment at the top of the source describes only growing through a mask, so it should also say how shrinking works.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into a window shape in two steps: a colour test marks the kept pixels in a byte
  * mask, and the mask's runs become a region's rectangles. Growing a region goes through a mask as
- * well, so rectangles that come to overlap merge by being painted over each other. No state is
- * kept between calls.
+ * well, so rectangles that come to overlap merge by being painted over each other. Shrinking trims
+ * the runs of that mask along its rows and columns, so the outline of the whole shape moves inwards
+ * and the borders between its rectangles stay closed. No state is kept between calls.
  */
 #include "common/Regions.h"
 
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Clears the first n and the last n pixels of every run of 1s along one line of a mask. The line
+// has length pixels that lie step bytes apart: 1 for a row, the mask's width for a column.
+void TrimRuns(uint8_t* line, int length, int step, int n) {
+  const auto at = [&](int i) -> uint8_t& { return line[size_t(i) * size_t(step)]; };
+  int i = 0;
+  while (i < length) {
+    while (i < length && !at(i)) ++i;
+    const int start = i;
+    while (i < length && at(i)) ++i;
+    // A run of 2 * n pixels or fewer goes completely; the two ends may then overlap.
+    const int trim = std::min(n, i - start);
+    for (int k = 0; k < trim; ++k) {
+      at(start + k) = 0;
+      at(i - 1 - k) = 0;
+    }
+  }
+}
+
+// Keeps the pixels whose neighbours up to dx columns and dy rows away are all 1. Whatever lies
+// outside the mask counts as 0.
+void ShrinkMask(std::vector<uint8_t>& mask, int width, int height, int dx, int dy) {
+  if (dx > 0) {
+    for (int y = 0; y < height; ++y) TrimRuns(&mask[size_t(y) * size_t(width)], width, 1, dx);
+  }
+  if (dy > 0) {
+    for (int x = 0; x < width; ++x) TrimRuns(&mask[size_t(x)], height, width, dy);
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> OpaqueMask(const QImage& image, COLORREF transparent, COLORREF tolerance) {
   const QImage img = image.convertToFormat(QImage::Format_RGB32);
@@ -75,15 +109,20 @@
 
 QRegion InflateRegion(const QRegion& region, int dx, int dy) {
   if (region.isEmpty()) return region;
-  const QRect bounds = region.boundingRect().adjusted(-std::abs(dx), -std::abs(dy), std::abs(dx), std::abs(dy));
+  // A positive dx or dy grows the region in that direction, a negative one shrinks it. With one of
+  // each, the growing comes first.
+  const int growX = std::max(dx, 0), growY = std::max(dy, 0);
+  const int shrinkX = std::max(-dx, 0), shrinkY = std::max(-dy, 0);
+  const QRect bounds = region.boundingRect().adjusted(-growX, -growY, growX, growY);
   const int w = bounds.width(), h = bounds.height();
   std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
   for (const QRect& r : region) {
-    const QRect g = r.adjusted(-dx, -dy, dx, dy).translated(-bounds.topLeft());
-    // Negative dx or dy shrinks: a rectangle 4 wide with dx -2 has width 0 left and is dropped.
-    if (g.isEmpty()) continue;
+    const QRect g = r.adjusted(-growX, -growY, growX, growY).translated(-bounds.topLeft());
     for (int y = g.top(); y <= g.bottom(); ++y) std::fill_n(&mask[size_t(y) * size_t(w) + size_t(g.left())], g.width(), uint8_t(1));
   }
+  // Shrinking waits until all rectangles are painted: done one by one, it would open gaps where
+  // they touch. A lone rectangle 4 wide with dx -2 has nothing left.
+  ShrinkMask(mask, w, h, shrinkX, shrinkY);
   // Mask index 0 is the corner of bounds, so passing that corner restores the region's
   // coordinates.
   return RegionFromMask(mask, w, h, bounds.topLeft());
